Today the only way to know whether the resource tree holds the right pictures is to repaint everything. A deleted or empty picture, or a file left behind by an exhibition slot that is gone, stays unnoticed until somebody sees it in the game.

Please add a `--check` run that needs only `--res`, paints and writes nothing, and names each picture file that is absent or empty and each picture file in those folders that the catalogue does not call for. It should exit with 0 when the files match and 1 when they do not. It cannot be combined with `--only`, `--no-manifest` or `--manifest-only`. Normal runs must write the same files as before.

The program has two ways to run at the moment: it paints, or with `--manifest-only` it writes the manifest and paints nothing. Neither one looks at what is already in the resource tree. If I want to know whether a tree is complete, I have to render the paintings again, which is the most expensive answer to a question about file names.

A painting run doesn't answer the whole question either. The job removes the full-size file of a painting that has no exhibition slot, but it only visits paintings in the catalogue and slots that exist now. If a slot disappears from a box, its `.link` file under `Gosteri` and its `.webp` file under `Cerceve` are never visited again, so they stay in the tree. The same holds for the card of a painting that leaves the catalogue.

The cause is that the knowledge of which files belong in the tree exists only as path expressions inside the painting lambda. The card path, the full-size path, the link path, the framed path and the closed-frame path are each built at the moment of writing. Nothing else in the program can ask for them, so a check has nothing to compare against.

So the first step is to give those paths one home. I add a small struct, `Layout`, that holds the `img` folder and returns the path of a card, a full-size painting, a link, a framed picture and a closed frame. The painting job then calls it in place of its own expressions. The folder names, the file names and the extensions carry over unchanged, so a painting run writes to the same places as now.

The obvious shortcut is to leave the job alone and spell the paths a second time in the checker. I reject that, because the two lists would drift apart the first time someone moves a folder, and the check would then report errors in a correct tree. The table from painting names to exhibition slots has the same problem, since it is built in the middle of `main`. I move it into `exhibition_slots`, so that the painter and the checker agree on which paintings have a full-size file.

Another option is to delete leftovers at the end of a whole run. That is tempting, but it makes a painting run destructive in folders where someone may have put a picture on purpose, and it still says nothing about a tree without repainting it. A run that only reads is safer, and it leaves the decision to the person who reads the report.

The check works in two passes. First it collects the expected files: a card for every painting, the full-size file, the links and the framed pictures for paintings that have slots, and the closed frames. Each expected file must have a size that can be read and that is greater than zero. I treat an empty file as a fault because an interrupted write can leave one, and testing for existence alone would accept it.

The second pass lists the folders and reports files that are not expected. I take the folders from every painting, and not from the expected files. If a box lost all its slots, no link or framed file would be expected for it, and its leftover folder would otherwise escape the scan. Slot 1 serves only to name the folder in that step, so it doesn't matter whether the slot exists. A folder that is absent is skipped in this pass, because the files it should hold are already reported by the first one.

Not every stray file is a picture, so the second pass looks only at the extensions `.png`, `.jpg`, `.jpeg`, `.webp` and `.link`. These are the formats that the shared encoder treats as rivals of one another. A `.gitignore` in a folder is therefore not a finding, while a `.png` beside a correct `.webp` is. That case matters, because the game tries `.png` first and would show the wrong picture.

Take `--res res --check` on a tree where `res/img/_SERGI/Kapali/0.webp` is absent and an old `5.webp` lies in the same folder. Today the argument loop doesn't know the option, prints `unknown argument '--check'`, and the program returns 2. With the new code, `file_size` fails for `0.webp` and the line carries the system's message for a file that does not exist. `5.webp` is reported as not in the catalogue, because there are five closed frames and they are numbered 0 to 4. If nothing else is wrong, the count is 2 and the exit code is 1.

The arguments need some care. The rule that a whole run needs `--titles` is written once in `parse` and again in `main`, and a check run would fall under both copies, since `only` is empty and `noManifest` is false. I put the rule into `writes_manifest`, which is false for a check, and both places call it. With the same options as today, the function gives the same answer as the two old expressions.

I reject `--check` together with `--only`, because a partial catalogue would make every other painting look like a leftover. It is also exclusive with `--no-manifest` and `--manifest-only`, which the usage text already presents as alternatives. Counting the three flags and refusing more than one keeps the present refusal of the first two together. The check runs after the catalogue itself has been validated, so a faulty catalogue is reported as such and isn't turned into a list of wrong files.

The check has a limit that I accept: it compares names and sizes, not pixels or the target inside a link. Proving that a painting is current would mean rendering it, and that is what a normal run is for. The manifest isn't compared either, since its titles come from a separate table that this run doesn't read. The option's description therefore speaks of picture files and promises no more. Listing a folder can throw, for instance when permission is missing, so the call sits in a `try` block that prints the message and returns 1, like the handlers nearby.

A test can paint a tree into a temporary folder with `--no-manifest` and expect `--check` to return 0 on it. It should then remove one card, truncate another to zero bytes, and add a `.png` beside a closed frame, expecting exit code 1 and one line for each file. It should also cover a `.gitignore` that is not reported, a leftover link for a slot number that no box uses, and exit code 2 for `--check` with `--only`. I print the findings of each pass in path order, so the output can be compared directly even though directory listings come in no fixed order.

@@ -1,9 +1,11 @@
 // marvessa_paintgen: renders every painting of the five boxes, the exhibition pictures, the
 // manifest and the contact sheets. Usage: marvessa_paintgen --res DIR --titles FILE [--contact DIR]
-// [--threads N] [--only NAME] [--stamp FILE] [--no-manifest | --manifest-only]
+// [--threads N] [--only NAME] [--stamp FILE] [--no-manifest | --manifest-only | --check]
 //   --titles FILE     the titles table (name, then a title per language); the manifest needs it
 //   --no-manifest     paint without writing the manifest (the titles table is then not read)
 //   --manifest-only   check the titles table and write the manifest; paint nothing
+//   --check           compare the picture files under DIR with the catalogue (names and empty
+//                     files, not pixels); paint and write nothing, exit 1 on any difference
 #include "catalog.h"
 #include "frames.h"
 #include "image.h"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,10 +55,16 @@
     unsigned threads = 0;
     bool noManifest = false;
     bool manifestOnly = false;
+    bool checkOnly = false;
 };
 
+// A whole run writes the manifest, which carries the titles; a partial run or a check does not.
+bool writes_manifest(const Options& o) {
+    return o.manifestOnly || (!o.checkOnly && o.only.empty() && !o.noManifest);
+}
+
 constexpr const char* USAGE = "usage: marvessa_paintgen --res DIR --titles FILE [--contact DIR] [--threads N] "
-                              "[--only NAME] [--stamp FILE] [--no-manifest | --manifest-only]\n";
+                              "[--only NAME] [--stamp FILE] [--no-manifest | --manifest-only | --check]\n";
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -68,18 +77,19 @@
         else if (a == "--titles" && more) o.titles = argv[++i];
         else if (a == "--no-manifest") o.noManifest = true;
         else if (a == "--manifest-only") o.manifestOnly = true;
+        else if (a == "--check") o.checkOnly = true;
         else if (a == "--threads" && more) o.threads = unsigned(std::max(1, std::atoi(argv[++i])));
         else {
             std::fprintf(stderr, "marvessa_paintgen: unknown argument '%s'\n", a.c_str());
             return false;
         }
     }
-    if (o.res.empty() || (o.noManifest && o.manifestOnly) || (o.manifestOnly && !o.only.empty())) {
+    const int modes = int(o.noManifest) + int(o.manifestOnly) + int(o.checkOnly);
+    if (o.res.empty() || modes > 1 || ((o.manifestOnly || o.checkOnly) && !o.only.empty())) {
         std::fputs(USAGE, stderr);
         return false;
     }
-    // A whole run writes the manifest, which carries the titles.
-    if ((o.manifestOnly || (o.only.empty() && !o.noManifest)) && o.titles.empty()) {
+    if (writes_manifest(o) && o.titles.empty()) {
         std::fprintf(stderr, "marvessa_paintgen: the manifest needs the titles table: --titles FILE (or --no-manifest)\n");
         return false;
     }
@@ -170,6 +180,89 @@
     if (ec) throw std::runtime_error("cannot replace " + file.string() + ": " + ec.message());
 }
 
+// Where each picture lies under DIR/img. Painting and checking both take their paths from here.
+struct Layout {
+    fs::path img;
+
+    fs::path card(const Painting& p) const {
+        return img / "Resimler" / box_info(p.box).folder / (p.name + ".jpg");
+    }
+    fs::path full(const Painting& p) const {
+        return img / "ResimlerBuyuk" / box_info(p.box).folder / (p.name + ".jpg");
+    }
+    fs::path link(Box b, int slot) const {
+        return img / "_SERGI" / "Gosteri" / box_info(b).folder / (std::to_string(slot) + ".link");
+    }
+    fs::path framed(Box b, int slot) const {
+        return img / "_SERGI" / "Cerceve" / box_info(b).folder / (std::to_string(slot) + ".webp");
+    }
+    fs::path closed(int variant) const {
+        return img / "_SERGI" / "Kapali" / (std::to_string(variant) + ".webp");
+    }
+};
+
+// Which exhibition slots show which box picture: painting name -> slots (1-based).
+using SlotMap = std::map<std::string, std::vector<int>>;
+
+SlotMap exhibition_slots() {
+    SlotMap slotsOf;
+    for (const BoxInfo& b : boxes())
+        for (size_t s = 0; s < b.slots.size(); ++s) {
+            char name[32] = {};
+            std::snprintf(name, sizeof name, "%s%02d", b.prefix, b.slots[s]);
+            slotsOf[name].push_back(int(s + 1));
+        }
+    return slotsOf;
+}
+
+// The formats a picture can have on disk; other files in the folders are nobody's picture.
+bool is_picture(const fs::path& file) {
+    const std::string ext = file.extension().string();
+    return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".webp" || ext == ".link";
+}
+
+// Compares the picture files on disk with those a whole run leaves there, and prints each absent or
+// empty one and each one the catalogue does not call for. Returns how many were printed.
+size_t check_pictures(const std::vector<Painting>& all, const Layout& at) {
+    const SlotMap slotsOf = exhibition_slots();
+    std::set<fs::path> expected;
+    std::set<fs::path> folders;   // also those that should hold nothing
+    for (const Painting& p : all) {
+        expected.insert(at.card(p));
+        for (const fs::path& file : {at.card(p), at.full(p), at.link(p.box, 1), at.framed(p.box, 1)})
+            folders.insert(file.parent_path());
+        const auto it = slotsOf.find(p.name);
+        if (it == slotsOf.end()) continue;
+        expected.insert(at.full(p));
+        for (int s : it->second) {
+            expected.insert(at.link(p.box, s));
+            expected.insert(at.framed(p.box, s));
+        }
+    }
+    for (int v = 0; v < CLOSED_FRAMES; ++v) expected.insert(at.closed(v));
+    folders.insert(at.closed(0).parent_path());
+
+    size_t wrong = 0;
+    for (const fs::path& file : expected) {
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (!ec && size > 0) continue;
+        const std::string why = ec ? ec.message() : "the file is empty";
+        std::fprintf(stderr, "marvessa_paintgen: %s: %s\n", file.string().c_str(), why.c_str());
+        ++wrong;
+    }
+    for (const fs::path& dir : folders) {
+        if (!fs::is_directory(dir)) continue;   // the files it should hold are reported above
+        std::set<fs::path> leftover;            // in path order, which the listing does not promise
+        for (const fs::directory_entry& e : fs::directory_iterator(dir))
+            if (is_picture(e.path()) && !expected.contains(e.path())) leftover.insert(e.path());
+        for (const fs::path& file : leftover)
+            std::fprintf(stderr, "marvessa_paintgen: %s: not in the catalogue\n", file.string().c_str());
+        wrong += leftover.size();
+    }
+    return wrong;
+}
+
 }  // namespace
 
 // The cores this process may run on (a CPU set or a container can allow fewer than the machine has).
@@ -201,8 +294,23 @@
             return 1;
         }
     }
+    const Layout at{opt.res / "img"};
+    if (opt.checkOnly) {
+        try {
+            const size_t wrong = check_pictures(all, at);
+            if (wrong > 0) {
+                std::fprintf(stderr, "marvessa_paintgen: %zu picture files differ from the catalogue\n", wrong);
+                return 1;
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "marvessa_paintgen: %s\n", e.what());
+            return 1;
+        }
+        std::printf("marvessa_paintgen: the picture files of %zu paintings are in place\n", all.size());
+        return 0;
+    }
     // The titles are checked before anything is painted: a table that misses one fails at once.
-    const bool manifest = opt.manifestOnly || (opt.only.empty() && !opt.noManifest);
+    const bool manifest = writes_manifest(opt);
     if (manifest) {
         const std::string err = read_titles(opt.titles, all);
         if (!err.empty()) {
@@ -228,33 +336,23 @@
         }
     }
     unsigned threads = opt.threads ? opt.threads : std::max(1u, std::min(MAX_THREADS, UsableCores()));
-    const fs::path img = opt.res / "img";
-
-    // Which exhibition slots show which box picture.
-    std::map<std::string, std::vector<int>> slotsOf;   // painting name -> slots (1-based)
-    for (const BoxInfo& b : boxes())
-        for (size_t s = 0; s < b.slots.size(); ++s) {
-            char name[32] = {};
-            std::snprintf(name, sizeof name, "%s%02d", b.prefix, b.slots[s]);
-            slotsOf[name].push_back(int(s + 1));
-        }
+    const SlotMap slotsOf = exhibition_slots();
 
     std::vector<Image> thumbs(all.size());
     const size_t closedJobs = opt.only.empty() ? CLOSED_FRAMES : 0;
     const bool ok = run_pool(all.size() + closedJobs, threads, [&](size_t i) {
         if (i >= all.size()) {   // the closed frames of the gallery
             const int v = int(i - all.size());
-            write_webp(closed_frame(v), img / "_SERGI" / "Kapali" / (std::to_string(v) + ".webp"), FRAME_QUALITY);
+            write_webp(closed_frame(v), at.closed(v), FRAME_QUALITY);
             return;
         }
         const Painting& p = all[i];
-        const char* folder = box_info(p.box).folder;
         const Image full = render(p);
         const Image card = resample(full, CARD_W, CARD_H);
-        write_jpeg(card, img / "Resimler" / folder / (p.name + ".jpg"), CARD_QUALITY);
+        write_jpeg(card, at.card(p), CARD_QUALITY);
         // Only an exhibition painting is ever shown full size (in the viewer and the painting-found
         // dialog): one file, which each of its gallery slots links to.
-        const fs::path big = img / "ResimlerBuyuk" / folder / (p.name + ".jpg");
+        const fs::path big = at.full(p);
         auto it = slotsOf.find(p.name);
         if (it == slotsOf.end()) {
             enc::remove_other_formats(big);
@@ -262,13 +360,12 @@
             fs::remove(big, ec);
         } else {
             write_jpeg(full, big, FULL_QUALITY);
-            const std::string target = std::string("img/ResimlerBuyuk/") + folder + "/" + p.name;
+            const std::string target = std::string("img/ResimlerBuyuk/") + box_info(p.box).folder + "/" + p.name;
             const Image framed = framed_painting(card, hash_str(p.name));   // the card is the opening's size
             for (int s : it->second) {
                 std::string error;
-                const fs::path show = img / "_SERGI" / "Gosteri" / folder / (std::to_string(s) + ".link");
-                check(enc::write_link(show, target, &error), error);
-                write_webp(framed, img / "_SERGI" / "Cerceve" / folder / (std::to_string(s) + ".webp"), FRAME_QUALITY);
+                check(enc::write_link(at.link(p.box, s), target, &error), error);
+                write_webp(framed, at.framed(p.box, s), FRAME_QUALITY);
             }
         }
         thumbs[i] = resample(card, THUMB_W, THUMB_H);
